The layering test on the real tree only works when the test program starts at the top of the tree. Started from a build folder inside the tree, it finds no rule table and fails before checking any include, although the tree is right above it. Please let that test run from any folder inside the tree and check the whole tree, with the same paths in its findings. Folders that only resemble the top, such as a build folder mirroring the source folders, must not be mistaken for it. A failure should say which tree was checked.

TheTreeKeepsItsIncludeDirections depends on the current directory in three places. It reads "tests/layering/rules.txt" as a relative path, it asks whether "engine" is a directory relative to where the process runs, and it passes "." to CheckTree. All three are right only if the process starts at the top of the tree, which is what the comment above the test says.

Suppose the tree is at /work/tree and the program starts in /work/tree/build/debug. ReadFile tries to open build/debug/tests/layering/rules.txt, cannot, and returns empty text without an error, as its comment says. ReadRules then presumably returns no rules and no errors, so the test stops at ASSERT_FALSE(rules.empty()) with "tests/layering/rules.txt is missing or empty". That is misleading, because the table exists two folders further up. The more accurate message, "not run from the top of the tree", comes from a later assertion that this run never reaches.

The test therefore needs to find the top by itself. I start from std::filesystem::current_path() and walk through the parent folders until one of them is recognisable as the top. In the example, build/debug and build do not match, /work/tree does, and that path is used both for reading the table and for CheckTree. When the program already starts at the top, the first folder examined matches, so the same tree is checked as today.

What identifies the top matters more than the walk. The present test already requires two things of its folder: an engine directory and a rule table. I use exactly this pair. An engine directory alone is too weak, because a build folder often mirrors the source folders and may well contain its own engine. The table alone is also too weak, because somebody may copy it into a package folder. With both required, a folder that has only one of them is passed over and the walk continues upwards.

If two folders on the way up both qualify, the nearer one should win. A complete copy of the tree kept inside another tree is its own tree, and somebody who runs the test inside the copy means the copy. Walking upwards and returning the first match gives this without extra code.

A setting that names the top would be the obvious alternative, for instance an environment variable. It would also serve a build folder beside the tree, but everybody who builds inside the tree would have to set it, and a stale value would silently check the wrong tree. The search needs no configuration. Changing the working directory of the process would be another way, but it is global state that would leak into the other tests in the same program, so I prefer to pass the found path explicitly.

CheckTree accepts this without any change. It takes a root path, and the header says that each file is treated by its path from that root and that Violation::file is given from the top of the tree. The fixture's tests already pass it a root built on the temporary directory rather than ".". Findings therefore keep the form "engine/core/Object.cpp" wherever the program starts.

The walk has to end. The parent_path of a root directory is the root directory itself, so I stop when a folder equals its own parent, and return an empty path. The test asserts that the path is not empty before it reads anything, which takes over the job of the old directory assertion: CheckTree passes over absent folders, and a missing tree must not look like a clean one. The new message names the starting folder and both things that were searched for. The function expects an absolute start, and current_path supplies one.

Walking upwards also means looking into folders that the test did not touch before, and some of them may deny access. The overloads of is_directory and is_regular_file without an error code throw in such a case. I use the overloads with std::error_code, so that a folder that cannot be examined simply does not match. That calls for the system_error header.

Some failure texts change as a result. A missing table is now normally caught by the search, so the assertion on the rule list is left with a table that is empty or cannot be opened, and its message says so with the full path. The list of violations gains a first line that names the tree. This is useful once the tree is found rather than assumed, above all with nested copies. The path of the table now appears in several places, so it becomes one constant.

The search is best tested in the existing fixture, which already writes trees into a temporary folder. The first case plants a tree with a rule table on disk and one forbidden include, then starts from build/debug inside it. It should report one violation, in engine/core/Object.cpp at line 1, with the rule text "nothing above the engine (rules.txt:1)". This covers the whole path of the real test: the search, the reading of the table and the check.

The second case pins the choice of folder. From the top itself, from a mirrored engine folder under build, and from a package folder that carries only the table, the answer must be the outer tree. From inside copies/old, which has both, it must be that copy, while from copies it is again the outer tree. I compare the paths as generic strings, which keeps separators uniform and gives readable output if a comparison fails.

I do not add a case that expects an empty result. The temporary directory could itself lie inside a checked-out tree on some machine, and then the search would rightly find that tree and the case would fail for no fault of the code. The comment at the head of the file also needs correcting, since it says that the first test works from the current directory and that the fixture takes its rules only as text.

@@ -1,18 +1,23 @@
 /*
  * Holds the real tree to its rule table, then tests the checker on input with known answers. The
- * first test reads the table from disk and lists what CheckTree finds from the current directory.
- * The fixture writes small source trees into a temporary folder and checks them with rules given
- * as text, while the last test needs only the parser.
+ * first test looks for the top of the tree from the current directory upwards, reads the table
+ * there and lists what CheckTree finds. The fixture writes small source trees into a temporary
+ * folder, to check them with known rules and to try the search for the top, while the last test
+ * needs only the parser.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/layering/IncludeRules.h"
 
 namespace {
+
+// Where the rule table lies, from the top of the tree.
+constexpr const char* kRuleTable = "tests/layering/rules.txt";
 
 // A file that cannot be opened gives empty text and no error; the caller notices it by the empty
 // rule list.
@@ -23,6 +28,21 @@
     return out.str();
 }
 
+// The nearest folder, from the absolute path `start` upwards, that holds both an engine folder and
+// the rule table; an empty path if there is none. One of the two is not enough: a build folder may
+// mirror the source folders, and the table may be copied elsewhere.
+std::filesystem::path FindTop(const std::filesystem::path& start) {
+    // With an error code, a folder that cannot be examined is no match instead of an exception.
+    std::error_code ignored;
+    for (auto folder = start;; folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder / "engine", ignored) &&
+            std::filesystem::is_regular_file(folder / kRuleTable, ignored))
+            return folder;
+        // Only a root directory is its own parent.
+        if (folder == folder.parent_path()) return {};
+    }
+}
+
 std::string Describe(const std::vector<layering::Violation>& violations) {
     std::string out;
     for (const auto& v : violations)
@@ -30,18 +50,21 @@
     return out;
 }
 
-// The tests run from the top of the tree.
+// The tests run from the top of the tree or from any folder below it, such as a build folder.
 TEST(LayeringTest, TheTreeKeepsItsIncludeDirections) {
+    const auto start = std::filesystem::current_path();
+    const auto top = FindTop(start);
+    // CheckTree passes over absent folders, so without this a missing tree would look like one
+    // without violations.
+    ASSERT_FALSE(top.empty()) << "no folder from " << start.string()
+                              << " upwards holds both engine and " << kRuleTable;
     std::vector<std::string> errors;
-    const auto rules = layering::ReadRules(ReadFile("tests/layering/rules.txt"), errors);
+    const auto rules = layering::ReadRules(ReadFile(top / kRuleTable), errors);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_FALSE(rules.empty()) << "tests/layering/rules.txt is missing or empty";
-    // CheckTree passes over absent folders, so without this a missing tree would look like one
-    // without violations.
-    ASSERT_TRUE(std::filesystem::is_directory("engine")) << "not run from the top of the tree";
-    const auto violations = layering::CheckTree(".", rules);
-    EXPECT_TRUE(violations.empty()) << Describe(violations);
+    ASSERT_FALSE(rules.empty()) << (top / kRuleTable).string() << " is empty or cannot be read";
+    const auto violations = layering::CheckTree(top, rules);
+    EXPECT_TRUE(violations.empty()) << "in " << top.string() << ":\n" << Describe(violations);
 }
 
 // Each test works in a folder named after itself, so two tests of this fixture do not see each
@@ -60,6 +83,14 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // CheckTree reads it.
         std::ofstream(root / relative) << text;
+    }
+    // Makes `folder` the top of a tree: a rule table, and an engine folder with one upward include.
+    void WriteTop(const std::string& folder, const std::string& rules) {
+        Write(folder + "/engine/core/Object.cpp", "#include \"game/core/data/Prefs.h\"\n");
+        Write(folder + "/" + kRuleTable, rules);
+    }
+    std::string TopFrom(const std::string& relative) {
+        return FindTop(root / relative).generic_string();
     }
     std::vector<layering::Rule> Rules(const std::string& text) {
         std::vector<std::string> errors;
@@ -86,6 +117,18 @@
     EXPECT_EQ(violations[0].rule, "the engine knows nothing above it (rules.txt:1)");
 }
 
+TEST_F(CheckerTest, TheWholeTreeIsCheckedFromABuildFolderInsideIt) {
+    WriteTop("tree", "engine !> game : nothing above the engine\n");
+    Write("tree/build/debug/cache.txt", "cache\n");
+    const auto top = FindTop(root / "tree/build/debug");
+    ASSERT_FALSE(top.empty());
+    const auto violations = layering::CheckTree(top, Rules(ReadFile(top / kRuleTable)));
+    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+    EXPECT_EQ(violations[0].file, "engine/core/Object.cpp");
+    EXPECT_EQ(violations[0].line, 1);
+    EXPECT_EQ(violations[0].rule, "nothing above the engine (rules.txt:1)");
+}
+
 TEST_F(CheckerTest, ExceptionsNestedFoldersAndLookAlikeNames) {
     Write("game/ride/Bike.cpp",
           "#include \"game/duel/match/NetworkClient.h\"\n"   // allowed: the match client
@@ -102,6 +145,20 @@
     EXPECT_EQ(violations[0].line, 2);
     EXPECT_EQ(violations[1].line, 4);
     EXPECT_EQ(violations[1].rule, "no menus (rules.txt:2)");
+}
+
+TEST_F(CheckerTest, TheTopIsTheNearestFolderWithBothEngineAndRuleTable) {
+    WriteTop("tree", "engine !> game : the outer table\n");
+    WriteTop("tree/copies/old", "engine !> game : the inner table\n");
+    // Each of these two folders has only one of the two things that mark the top.
+    Write("tree/build/engine/core/Object.o", "object\n");
+    Write("tree/package/tests/layering/rules.txt", "engine !> game : a copy\n");
+    const std::string top = (root / "tree").generic_string();
+    EXPECT_EQ(TopFrom("tree"), top);
+    EXPECT_EQ(TopFrom("tree/build/engine"), top);
+    EXPECT_EQ(TopFrom("tree/package/tests"), top);
+    EXPECT_EQ(TopFrom("tree/copies"), top);
+    EXPECT_EQ(TopFrom("tree/copies/old/engine/core"), top + "/copies/old");
 }
 
 TEST(RuleTableTest, MalformedLinesAreErrors) {
